The dashboard screenshot program draws Hindi at the wide size only, although its labels run longer there and the narrow layout is where they are likeliest to be cut off or wrap badly. Please have it save Hindi pictures at the narrow and laptop sizes too, and keep the existing wide Hindi file name. If the dashboard fails to load on a Hindi page, that should be reported on stderr as it is for the other pages. The load failure message should also say which picture it concerns, because today it reads the same for all of them.

The theme loop draws the dashboard at three sizes: 1180 by 1900, 560 by 2300 and the shared laptop size. The Hindi part after it builds one window, resizes it to 1180 by 1900 and saves dashboard_light_wide_hi.png. So the language whose labels run longer is drawn where there is plenty of width, and never at 560 pixels, where a long label is most likely to be elided, to wrap or to push its neighbour aside. Someone reviewing the pictures could approve a layout that is broken in Hindi on a narrow window.

There is a second gap in the same block. In the theme loop a non-empty errorText is written to stderr. The Hindi block waits for isLoading in the same way but never looks at errorText, so a failed load there yields a picture of the page as it stands, with nothing on stderr. With three Hindi pictures instead of one, that silence becomes more awkward, so I want to close it at the same time.

The cause of the first gap is that the size list is written inline in the header of the theme loop, where the Hindi block cannot reach it, and so the block repeats the wide figures by hand. I move the list into a local array named sizes, declared before the theme loop, and let both loops run over it. The alternative is to write a second list with just the narrow entry, but then a change to a size has to be made twice and the Hindi picture can drift away from the English one it should be compared with. The element type is spelled out as a tuple of two ints and a const char pointer, because class template argument deduction does not work for an array declaration.

I considered pulling the whole sequence of building the window, waiting and saving into one helper, since the two blocks are nearly identical. It would be tidy, but it would rewrite the working theme loop for a change that is about which pictures exist. Turning the bare Hindi block into a loop body keeps its indentation and its lifetimes: each pass makes a new QStackedWidget, a Navigator declared after it and a new screen, just as the theme loop does.

For the message, I build the file name before the error check in both loops and print it in front of the text. Take the dark page at 1180 by 1900 with an error text of "Server unreachable". The present code prints "dashboard failed: Server unreachable", which is the same line that the light narrow page would give. The new code prints "dashboard_dark_wide.png failed: Server unreachable". For the Hindi page at 560 by 2300 there is no picture and no message today. Afterwards the program saves dashboard_light_narrow_hi.png and, given the same error, prints that name followed by the error text.

File names need some care, because pictures may be compared by name between runs. The Hindi name becomes dashboard_light_%1_hi.png with the size tag filled in, so the wide tag still gives dashboard_light_wide_hi.png, and the two additional names end in narrow_hi and laptop_hi. The word light stays fixed and remains true only because the theme loop ends on the light theme, so the comments that explain this dependency stay and now speak of several pictures.

A load error still does not add to failures; only a failed save does, so the exit code keeps its meaning and covers two more files. A load that never ends is still given up after 15 seconds per picture, so in the worst case the run takes up to about 30 seconds longer. The comment that counts seven pictures has to say nine, and the opening description has to mention the laptop size and the Hindi set.

There is no assertion to add, since the output is meant to be looked at. What is worth checking by hand is that a run into an empty folder leaves nine PNG files, three of them ending in _hi, and that the narrow Hindi picture really shows Hindi labels at the 560 pixel width.

@@ -1,7 +1,8 @@
 // Draws the dashboard of a seeded business (a week of invoices, a purchase
 // bill, expenses, low stock, an overdue invoice) in the dark and the light
-// theme, wide and narrow, and once in Hindi, and saves each as a PNG into the folder given on
-// the command line. The figures come from a veltrona-server started here.
+// theme, and in Hindi in the light one, each wide, narrow and at the laptop size, and saves every
+// picture as a PNG into the folder given on the command line. The figures come from a
+// veltrona-server started here.
 //
 //   QT_QPA_PLATFORM=offscreen ./shot_dashboard /tmp/shots
 
@@ -154,8 +155,8 @@
 }  // namespace
 
 // Checks the arguments before starting a shop, seeds it, signs in, then draws three sizes in each
-// theme and one Hindi page, seven pictures in all. A failed save is counted and the run goes on,
-// so the exit code reports on the whole set.
+// theme and the same three in Hindi, nine pictures in all. A failed save is counted and the run
+// goes on, so the exit code reports on the whole set.
 static int shotPage(int argc, char** argv) {
     QApplication app(argc, argv);
     QDir out;
@@ -169,17 +170,19 @@
         return 1;
 
     int failures = 0;
-    // Dark goes first so that the loop ends in the light theme, which the Hindi picture after it
-    // relies on.
+    // Both themes and the Hindi pages are drawn at these sizes. The first two are tall, to fit
+    // more of the page in one picture; the last is the shared laptop size.
+    const std::tuple<int, int, const char*> sizes[] = {
+        {1180, 1900, "wide"},
+        {560, 2300, "narrow"},
+        {shots::kLaptop.width(), shots::kLaptop.height(), "laptop"}};
+    // Dark goes first so that the loop ends in the light theme, which the Hindi pictures after it
+    // rely on.
     for (const bool dark : {true, false}) {
         if (shop.theme().isDark() != dark)
             shop.theme().toggle();
         settle();
-        // The first two sizes are tall, to fit more of the page in one picture; the last is the
-        // shared laptop size.
-        for (const auto& [width, height, tag] :
-             {std::tuple{1180, 1900, "wide"}, std::tuple{560, 2300, "narrow"},
-              std::tuple{shots::kLaptop.width(), shots::kLaptop.height(), "laptop"}}) {
+        for (const auto& [width, height, tag] : sizes) {
             // A new window and screen for each size, so layout and loading start afresh. The
             // navigator is declared after the window it uses and is therefore destroyed before it.
             QStackedWidget stack;
@@ -195,14 +198,14 @@
             while (screen->isLoading() && t.elapsed() < 15000)
                 QApplication::processEvents(QEventLoop::AllEvents, 10);
             settle(200);
-            // A load error is printed to stderr but does not add to failures; the picture is still
-            // saved and shows the page as it stands.
-            if (!screen->errorText().isEmpty())
-                QTextStream(stderr) << "dashboard failed: " << screen->errorText() << "\n";
             // Theme and size tag make each name unique, for example dashboard_dark_wide.png.
             const QString name =
                 QStringLiteral("dashboard_%1_%2.png")
                     .arg(QLatin1String(dark ? "dark" : "light"), QLatin1String(tag));
+            // A load error is printed to stderr but does not add to failures; the picture is still
+            // saved and shows the page as it stands.
+            if (!screen->errorText().isEmpty())
+                QTextStream(stderr) << name << " failed: " << screen->errorText() << "\n";
             if (!shots::save(&stack, out, name))
                 ++failures;
         }
@@ -213,12 +216,13 @@
     // Lets the change of language reach the event loop before a new screen is built. The locale is
     // not set back, so a picture added after this point would be in Hindi too.
     settle();
-    {
+    // The narrow size matters most here, as it leaves the longer labels the least room.
+    for (const auto& [width, height, tag] : sizes) {
         QStackedWidget stack;
         Navigator nav(&stack);
         auto* screen = new DashboardScreen;
         nav.setRootPage(screen, {QStringLiteral("/dashboard"), {}});
-        stack.resize(1180, 1900);
+        stack.resize(width, height);
         stack.show();
         QElapsedTimer t;
         t.start();
@@ -227,7 +231,12 @@
         settle(200);
         // The word light in the name is fixed and is true only because the theme loop finished on
         // light.
-        if (!shots::save(&stack, out, QStringLiteral("dashboard_light_wide_hi.png")))
+        const QString name =
+            QStringLiteral("dashboard_light_%1_hi.png").arg(QLatin1String(tag));
+        // As in the theme loop, a load error is printed but not counted.
+        if (!screen->errorText().isEmpty())
+            QTextStream(stderr) << name << " failed: " << screen->errorText() << "\n";
+        if (!shots::save(&stack, out, name))
             ++failures;
     }
     return failures == 0 ? 0 : 1;
